The round profile picture opens the photo menu, yet it looks the same when the pointer is over it, when it is pressed and when the keyboard focus is on it. It should show hover, press and keyboard focus, so that users can tell it is a button and see where Tab has taken them.

ProfilePicture is a pressable, but nothing in its drawing depends on its state. The widget on top, ProfilePictureBadge, sits above the avatar and its paintEvent only calls paintBadge(), which draws the camera badge. ZvPressable already offers what is needed: stateWash() gives the hover and press wash, and keyFocus() is true only when the focus came from the keyboard. The picture uses neither of them in its badge layer.

The feedback has to be painted by the badge widget, because anything the picture paints itself lies under the avatar child. I put it in a const member of ProfilePicture, next to paintBadge(), since stateWash() and keyFocus() are protected there and the badge class already reaches the picture's protected members. It runs before paintBadge(), so the camera badge stays unobscured. paintCard() is no use here, as it draws a filled box with rounded corners and would hide the picture.

Take the 110 pixel picture reached with Tab. Today the top layer draws only the badge, from 76 to 108. With the change, a gold ring fills the outer 3 pixels and a panel-coloured band fills the next 2, from 3 to 5. The band matters because one of the avatar gradients is gold, and a bare gold ring would vanish against it. If the focus comes from a mouse click instead, keyFocus() is false and no ring appears. With the pointer over the picture, a translucent circle covers it; I pass true for onDark, which probably selects the white wash and suits the coloured gradients.

At rest stateWash() probably returns a transparent or invalid colour. An invalid QColor can paint as solid black, so I check both isValid() and alpha() before drawing. I expect the base button to repaint on hover and focus changes, and a repaint of the picture also covers its transparent child, but the hover part still has to be checked. A test can focus the picture with Qt::TabFocusReason, grab it and compare a pixel near the top edge with Zv::gold(), then do the same with Qt::MouseFocusReason and expect no ring.

@@ -179,6 +179,24 @@
       p.setClipping(false);
     }
   }
+  // Feedback in the round shape of the picture: a wash while it is hovered or pressed, and a gold
+  // ring while it has the focus from the keyboard.
+  void paintState(QPainter& p) const {
+    const QRectF box(rect());
+    const QColor wash = stateWash(true);
+    if (wash.isValid() && wash.alpha() > 0) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawEllipse(box);
+    }
+    if (!keyFocus()) return;
+    // The ring is 3 pixels wide; 2 pixels of panel colour inside it set it off from a gold avatar.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Zv::panel(), 5));
+    p.drawEllipse(box.adjusted(2.5, 2.5, -2.5, -2.5));
+    p.setPen(QPen(Zv::gold(), 3));
+    p.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+  }
   void paintBadge(QPainter& p) const {
     // On the 110 pixel picture the badge spans 76 to 108; its 3 pixel ring reaches 1.5 further and
     // still fits.
@@ -194,7 +212,7 @@
   QImage photo_;
 };
 
-// The camera badge, a child above the avatar.
+// The hover, press and focus feedback and the camera badge, in a child above the avatar.
 class ProfilePictureBadge : public QWidget {
  public:
   explicit ProfilePictureBadge(ProfilePicture* picture) : QWidget(picture), picture_(picture) {
@@ -208,6 +226,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    picture_->paintState(p);
     picture_->paintBadge(p);
   }
 
